The C++ driver's hook tests compare the text of each rewritten command line and the number of added libraries. That misses three things. No table case notices a hook that overwrites the option array it was given. No table case links with both `-lm` and `-lc` from the user, or puts a user's `-lm` next to the bracketed static C++ library. A moved or wrapped option could also keep its text yet lose its identifier or argument. Please cover these, and check the remaining generated records for a plain `a.c`. The driver's behaviour should not change.

The table test sees the hook through the local `rewrite` helper, which returns a `rewritten` with two members: the command text and the number of libraries added. The loop compares exactly those two with the expected values. The text is joined from each record's `original_text`, so the table says nothing about the other fields of a record. It also says nothing about the array that the hook was given.

The array matters because the hook receives a pointer to the caller's array and stores a new one through it. The `rewrite_words` helper keeps its own pointer to the decoded array and frees it after the hook has run, so the old array still belongs to the caller. A hook that reordered or overwrote records in that array before building the new one could still leave the right text behind. I want each command line in the table to notice that, since the moving, wrapping and dropping of records happen on different lines of the table.

The place for this is the lambda inside `rewrite`, because it is the one point where both the old pointer and the hook call are at hand. I copy the records into a vector before the call, compare the old array with the copy afterwards, and report the result as `old_kept` in `rewritten`. Changing `rewrite_words` instead would touch a shared test helper for something that only this table needs.

The comparison goes field by field in `same_record` and not through `memcmp`, because `decoded_option` ends in a 32-bit member after 64-bit ones and may therefore carry padding with no defined content. Strings are compared by pointer. That is the stricter test here: an untouched record must hold the very same pointers, and an equal text at another address would already mean that somebody wrote to it. A text comparison could also read a string that no longer belongs there.

The second gap is in the cases about `-lm` and `-lc`. The comment above them says that only the first of each moves and that `-lc` goes after the math library, but the linking lines give the user's `-lm` and `-lc` separately. The line with both uses `-c`, where nothing moves. For `a.cc -lc`, the expected text is `vorn++ a.cc -l c++ -l m -lc -shared-libvorn` with 2 libraries added, so the order is only shown against a generated `-l m`.

I add both typing orders. For `a.cc -lc -lm`, the result should be `vorn++ a.cc -l c++ -lm -lc -shared-libvorn` with 1 library added, the same as for `a.cc -lm -lc`. A hook that put the two moved records back in typed order would pass the present table and fail on this line. The third new line combines `-static-libcorelib++` with a user's `-lm` and expects `-lm` after `-Wl,-Bdynamic`, so that the math library is not pulled into the static bracket.

The third gap is what a carried-over record contains. I give the hook `a.c -lc -lm -o x`, which has one input to wrap, two libraries to move and one option that is simply copied. The new array should hold nine records, with `a.c` at index 2, `-o x` at 4, `-lm` at 6 and `-lc` at 7. For each of them the test compares the argument with a literal, and the identifier, text, value, error bits and canonical word count with the record in the old array. A record rebuilt from its text with a wrong identifier would pass the table today and fail here.

In that test I compare strings by content and not by pointer. The old array has to be literally untouched, whereas a record in the new array only has to mean the same thing. Requiring identical pointers there would tie the test to the way the hook copies. The checks run inside the callback, because both arrays are freed before `rewrite_words` returns.

The existing test for `a.c` already names the `-x c++` record at index 1 and the `-l c++` record at index 4. The records at 2, 3 and 5 follow from the same rewriting: the input itself, `-x none` and `-l m`. I spell those out with identifier and argument, add the texts of the generated ones, and check that `added` is 2. I leave the error bits of the `-l` records alone, since they depend on the option table's classes, which I would have to check first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I lean on is that the hook treats its input array as read-only for every command line. That is probably so, given that it stores a new array, and if some path does write into the old one, the failure message names the command line that does it.

@@ -14,15 +14,26 @@
 struct rewritten {
   std::string command;  // every record as typed (or generated)
   int added;            // libraries the hook added
+  bool old_kept;        // the array the hook was given holds what it held
 };
+
+// Whether A and B are the same record: equal numbers, the very same strings.
+bool same_record(const decoded_option &a, const decoded_option &b) {
+  return a.identifier == b.identifier && a.argument == b.argument &&
+         a.original_text == b.original_text && a.value == b.value && a.errors == b.errors;
+}
 
 // The command line WORDS (after the program name) as the hook leaves it.
 rewritten rewrite(const std::vector<std::string> &words) {
   int added = 0;
+  bool old_kept = true;
   rewrite_result result = rewrite_words("vorn++", words, [&](decoded_option **options, unsigned *count) {
+    const decoded_option *old = *options;
+    const std::vector<decoded_option> before(old, old + *count);
     lang_specific_driver(options, count, &added);
+    for (size_t i = 0; i < before.size(); ++i) old_kept = old_kept && same_record(old[i], before[i]);
   });
-  return {result.command, added};
+  return {result.command, added, old_kept};
 }
 
 struct hook_case {
@@ -75,6 +86,12 @@
       // Only the first '-lm' and '-lc' move; '-lc' after the math library.
       {{"a.cc", "-lm", "-lm"}, "vorn++ a.cc -lm -l c++ -lm -shared-libvorn", 1},
       {{"a.cc", "-lc"}, "vorn++ a.cc -l c++ -l m -lc -shared-libvorn", 2},
+      // Both together end in that order however they were typed, and the
+      // user's '-lm' stays outside the static bracket.
+      {{"a.cc", "-lm", "-lc"}, "vorn++ a.cc -l c++ -lm -lc -shared-libvorn", 1},
+      {{"a.cc", "-lc", "-lm"}, "vorn++ a.cc -l c++ -lm -lc -shared-libvorn", 1},
+      {{"-static-libcorelib++", "a.cc", "-lm"},
+       "vorn++ a.cc -Wl,-Bstatic -l c++ -Wl,-Bdynamic -lm -shared-libvorn", 1},
       {{"a.h", "-lm"}, "vorn++ -x c++-header a.h -x none -lm -shared-libvorn", 0},
       {{"-c", "a.cc", "-lm", "-lc"}, "vorn++ -c a.cc -lm -lc -shared-libvorn", 0},
       // Names of fewer than two characters are passed over.
@@ -88,6 +105,7 @@
     for (const std::string &w : c.given) given += w + " ";
     EXPECT_EQ(got.command, c.expected) << given;
     EXPECT_EQ(got.added, c.added) << given;
+    EXPECT_TRUE(got.old_kept) << given;
   }
 }
 
@@ -108,12 +126,51 @@
   EXPECT_STREQ(options[1].argument, "c++");
   EXPECT_STREQ(options[1].original_text, "-x c++");
   EXPECT_EQ(options[1].errors, 0u);
+  EXPECT_EQ(options[2].identifier, static_cast<uint64_t>(option_input_file));
+  EXPECT_STREQ(options[2].argument, "a.c");
+  EXPECT_EQ(options[3].identifier, static_cast<uint64_t>(OPT_x));
+  EXPECT_STREQ(options[3].argument, "none");
+  EXPECT_STREQ(options[3].original_text, "-x none");
   EXPECT_EQ(options[4].identifier, static_cast<uint64_t>(OPT_l));
   EXPECT_STREQ(options[4].argument, "c++");
+  EXPECT_STREQ(options[4].original_text, "-l c++");
+  EXPECT_EQ(options[5].identifier, static_cast<uint64_t>(OPT_l));
+  EXPECT_STREQ(options[5].argument, "m");
+  EXPECT_STREQ(options[5].original_text, "-l m");
+  EXPECT_EQ(added, 2);
   EXPECT_EQ(options[6].identifier, static_cast<uint64_t>(OPT_shared_libvorn));
   EXPECT_EQ(pre_link_hook(), 0);
   free(options);
   free(decoded);
 }
 
+// The user's records reach the new array whole, whether the hook puts '-x'
+// records around them, moves them or only copies them.
+TEST(CxxHookTest, UserRecordsAreCarriedOver) {
+  struct carried {
+    unsigned from;  // index in the old array
+    unsigned to;    // index in the new one
+    const char *argument;
+  };
+  // vorn++ -x c++ a.c -x none -o x -l c++ -lm -lc -shared-libvorn
+  const carried records[] = {{1, 2, "a.c"}, {2, 7, "c"}, {3, 6, "m"}, {4, 4, "x"}};
+  rewrite_words("vorn++", {"a.c", "-lc", "-lm", "-o", "x"}, [&](decoded_option **options, unsigned *count) {
+    const decoded_option *old = *options;
+    int added = 0;
+    lang_specific_driver(options, count, &added);
+    ASSERT_EQ(*count, 9u);
+    EXPECT_EQ(added, 1);
+    for (const carried &r : records) {
+      const decoded_option &was = old[r.from];
+      const decoded_option &now = (*options)[r.to];
+      EXPECT_STREQ(now.argument, r.argument);
+      EXPECT_EQ(now.identifier, was.identifier) << r.argument;
+      EXPECT_STREQ(now.original_text, was.original_text) << r.argument;
+      EXPECT_EQ(now.value, was.value) << r.argument;
+      EXPECT_EQ(now.errors, was.errors) << r.argument;
+      EXPECT_EQ(now.canonical_count, was.canonical_count) << r.argument;
+    }
+  });
+}
+
 }  // namespace
